Output writes straight onto the final file. If encoding or writing fails partway, the previous good asset is already gone and a truncated one stands under its name. A small text or binary file can even be counted as written when its bytes never reached the disk. An atlas can end up with a new texture beside an old description. A failed write should leave the earlier file untouched and raise an error, and neither atlas file should be replaced until both are completely written. Replacing files outright instead of rewriting them in place is acceptable. File names, contents and tallies of successful runs must stay the same.

The three basic writers, png, jpg and binary, share one shape today. They call prepare to get the final path, write directly to that path, check the result, and call record. The check and the order of record keep a reported failure out of the tally, but they do nothing for the file on disk. By the time the check runs, the old contents have been overwritten.

For the images, IMG_SavePNG and IMG_SaveJPG receive the final path and open it themselves. If the encoder reports a failure halfway, the function throws "cannot write" with the path and the SDL_image message, and a partial image stays under the real name. A later step that only looks for the file by name would accept it. The same happens if the process is killed during encoding, except that nothing throws.

binary has the same problem through std::ios::trunc, and a second one in its check. It tests the stream right after f.write, while the ofstream is still open. A small buffer usually sits in the stream's own buffer at that point, and it is flushed only when f is destroyed at the end of the function. The destructor has no way to report a failure, so the error is lost after record has already counted the bytes.

A concrete case is a 300-byte text file written to a full disk over an older version. Under the present lines, opening the path truncates the old file to 0 bytes, f.write most likely only fills the buffer, the stream still looks good, and record adds the name and 300 bytes. The flush then fails silently. The run reports success and the asset is empty.

atlas adds a problem of its own, because its two files only make sense together. It calls png for the texture and then text for the description. If the second call throws, the new texture is already in place beside the previous run's JSON, whose coordinates belong to a different layout. Sprites would then be cut from the wrong rectangles, which is harder to notice than a missing file.

The remedy I choose is to write every file under a temporary name next to its target and rename it over the target once it is whole. A small class in the anonymous namespace, Staged, holds the target and the same path with ".part" appended. Its write functions fill the part file, commit renames it, and the destructor removes the part file if it still exists. An exception at any point before commit therefore cleans up by itself and leaves the target alone.

The part file lies in the same directory as the target, not in a system temporary directory. A rename within one directory normally stays on one file system, so it only swaps a directory entry, whereas a move across file systems can fail. std::filesystem::rename replaces an existing file, so there is no need to delete the target first, and no moment when the name is missing.

I considered encoding everything in memory and only then writing the final file. That would protect against encoder errors, but a full disk or a killed process would still truncate the target. I also considered moving the old file aside and restoring it on failure, but that opens a gap in which no file stands under the name. A rename over the target avoids both problems with less code.

With the new lines, the 300-byte example runs differently. writeBytes opens the .part file, writes, closes the stream and only then checks it. Closing forces the flush, so a full disk sets the failure state and the function throws "cannot write" with the target's path, the same text as before. The stream is already closed when the destructor removes the part file, the old file keeps its contents, and record is never reached.

For the atlas, I build two Staged objects and write both before committing either. Suppose the description cannot be written. Today the new texture is in place and counted by then. With the new lines, both part files are removed, the previous texture and JSON remain, and neither name enters the tally. The success path still records the texture first and the JSON second, with the same names and sizes, and m_frames is filled only after that.

The pair is not replaced in one atomic step. If the first rename succeeds and the second fails, for example because a directory stands under the JSON's name, the texture is new and the description is not. I accept this, because a rename fails far less often than writing the contents, and undoing the first rename would need the backup scheme I rejected. Recording each file right after its own commit keeps the tally true to the disk even then.

There are a few side effects to be clear about. The replaced file is a new file, so a symbolic link at the target is replaced instead of followed, and permissions set by hand on the old file are not carried over. While one file is being replaced, the disk must hold both the old and the new version. A killed process can leave a .part file behind, which the next write of the same name overwrites and renames. I also do not force data to the medium, so this does not promise anything about a power loss.

copy needs a small adjustment. It still has its input stream open when it calls binary, which was harmless while binary reopened the target for writing. Some platforms refuse to rename over a file that is open, so copying a file onto itself could begin to fail there. Closing the stream once the bytes are read avoids that. The comment on record and the overview at the top also have to change, since they say that atlas goes through png and text.

Tests should pin down both outcomes. After successful calls, files, bytesWritten and the contents should be what they are now, and no .part file should remain. For failures, a non-empty directory named like the part file blocks the write: with one at the JSON's part name, atlas should throw, and the earlier texture and description should be byte for byte unchanged, with neither counted. The same trick on a plain binary name should keep the old file. On a file system with a small quota, a short text should throw instead of being counted.

@@ -1,9 +1,11 @@
 /*
  * Writes images, text, raw bytes and packed atlases below one root directory and keeps a tally of
- * what was written. Each writer creates the parent directories, writes, throws on a reported
- * failure and records the file last, so a failed file is not counted. text and copy end in binary,
- * and atlas ends in png and text. The lock covers the tally but not the disk, so parallel jobs
- * must not write the same name.
+ * what was written. Each writer creates the parent directories, writes the new contents to a part
+ * file beside the target, moves that over the target once it is whole, and records the file last.
+ * A reported failure throws: a file that could not be written is not counted, and what an earlier
+ * run left under its name stays. text and copy end in binary; atlas has both its files written
+ * before it moves either. The lock covers the tally but not the disk, so parallel jobs must not
+ * write the same name.
  */
 #include "Output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -45,6 +48,72 @@
     return s;
 }
 
+// A file that is being replaced. The new contents go to a file beside the target, with ".part"
+// added to its name, and take the target's place in commit. Without a commit the destructor deletes
+// the part file, and whatever stood at the target stays as it was.
+class Staged {
+public:
+    // The part file lies in the directory of the target, so that commit is a rename within one
+    // file system and never a copy.
+    explicit Staged(const std::filesystem::path& target) : m_target(target), m_part(target) {
+        m_part += ".part";
+    }
+
+    ~Staged() {
+        // After a commit there is no part file left, and removing a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    void writePng(const Image& image) {
+        SDL_Surface* s = toSurface(image, false);
+        finishImage(s, IMG_SavePNG(s, m_part.string().c_str()));
+    }
+
+    void writeJpg(const Image& image, int quality) {
+        SDL_Surface* s = toSurface(image, true);
+        finishImage(s, IMG_SaveJPG(s, m_part.string().c_str(), quality));
+    }
+
+    void writeBytes(const char* data, size_t size) {
+        std::ofstream f(m_part, std::ios::binary | std::ios::trunc);
+        f.write(data, std::streamsize(size));
+        // Closed before the check, because buffered bytes may go to the disk only now. The check
+        // also catches a file that could not be opened, since writing to such a stream leaves it
+        // in a failed state.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + m_target.string());
+        m_size = size;
+    }
+
+    // Moves the part file over the target. Call it once, after one of the writes has returned.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error) throw std::runtime_error("cannot write " + m_target.string() + ": " + error.message());
+    }
+
+    // The size in bytes of what was written.
+    size_t size() const { return m_size; }
+
+private:
+    // Takes over the surface and the encoder's result, which is 0 on success.
+    void finishImage(SDL_Surface* s, int rc) {
+        // Freed before the check, so that the throw does not leak it.
+        SDL_FreeSurface(s);
+        if (rc != 0) throw std::runtime_error("cannot write " + m_target.string() + ": " + IMG_GetError());
+        // The encoder decides the size, so it is read back from the disk.
+        m_size = size_t(std::filesystem::file_size(m_part));
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    size_t m_size = 0;
+};
+
 // Escapes quotes and backslashes only, so names must hold no control characters.
 std::string jsonEscape(const std::string& s) {
     std::string out;
@@ -63,7 +132,8 @@
     return p;
 }
 
-// Takes the lock itself; atlas therefore locks only after its png and text calls are done.
+// Takes the lock itself; atlas therefore locks only after it has recorded both its files. Call it
+// after the commit, so that the tally never names a file that was not replaced.
 void Output::record(const std::string& name, size_t size) {
     std::lock_guard lock(m_lock);
     m_files.push_back(name);
@@ -71,23 +141,17 @@
 }
 
 void Output::png(const std::string& name, const Image& image) {
-    auto path = prepare(name);
-    SDL_Surface* s = toSurface(image, false);
-    int rc = IMG_SavePNG(s, path.string().c_str());
-    // Freed before the check, so that the throw does not leak it.
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-    // The encoder decides the size, so it is read back from the disk.
-    record(name, std::filesystem::file_size(path));
+    Staged file(prepare(name));
+    file.writePng(image);
+    file.commit();
+    record(name, file.size());
 }
 
 void Output::jpg(const std::string& name, const Image& image, int quality) {
-    auto path = prepare(name);
-    SDL_Surface* s = toSurface(image, true);
-    int rc = IMG_SaveJPG(s, path.string().c_str(), quality);
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-    record(name, std::filesystem::file_size(path));
+    Staged file(prepare(name));
+    file.writeJpg(image, quality);
+    file.commit();
+    record(name, file.size());
 }
 
 void Output::text(const std::string& name, const std::string& bytes) {
@@ -95,19 +159,18 @@
 }
 
 void Output::binary(const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto path = prepare(name);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Also catches a file that could not be opened, since writing to such a stream leaves it in a
-    // failed state.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    record(name, bytes.size());
+    Staged file(prepare(name));
+    file.writeBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.commit();
+    record(name, file.size());
 }
 
 void Output::copy(const std::string& name, const std::filesystem::path& from) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + from.string());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The source may be the target itself, and some platforms refuse to rename over an open file.
+    in.close();
     binary(name, bytes);
 }
 
@@ -139,7 +202,8 @@
 }  // namespace
 
 // Packs the frames into one PNG and describes them in a JSON file beside it, trimmed to their
-// visible pixels when trim is set.
+// visible pixels when trim is set. The two files belong together, so neither is replaced before
+// both have been written.
 void Output::atlas(const std::string& plistName, const std::vector<Frame>& whole, int maxWidth, bool trim) {
     std::vector<Frame> frames;
     std::vector<Box> boxes;
@@ -197,8 +261,19 @@
         json += i + 1 < frames.size() ? " },\n" : " }\n";
     }
     json += "  ]\n}\n";
-    png(textureFile, texture);
-    text(base + ".atlas.json", json);
+    // Both files are whole on the disk before either takes its place, so a failed write cannot
+    // leave a new texture beside an old description.
+    const std::string jsonFile = base + ".atlas.json";
+    Staged stagedTexture(prepare(textureFile));
+    stagedTexture.writePng(texture);
+    Staged stagedJson(prepare(jsonFile));
+    stagedJson.writeBytes(json.data(), json.size());
+    // Each is recorded right after its own commit, so the tally is true even if the second rename
+    // fails.
+    stagedTexture.commit();
+    record(textureFile, stagedTexture.size());
+    stagedJson.commit();
+    record(jsonFile, stagedJson.size());
     std::lock_guard lock(m_lock);
     // A frame name used again, here or in another atlas, takes the plist recorded last.
     for (const auto& f : frames)
